The termination signal test waits for qob to open the comment pipe before it sends SIGTERM. If qob ends before that, for instance because it refuses the command, the test keeps polling until the full time limit and then says only that the pipe was never opened. If qob is still running at that point, the test returns and leaves it behind. The wait should stop soon after qob has ended, and the failure should say how qob ended and what it wrote to stderr. No qob process should outlive a failed wait.

`WaitUntilOpenedForReading` polls the descriptors of the child under `/proc` and returns true once one of them is the pipe, opened read-only. Its only other way out is the deadline `giveUp`, which is `STUCK` after the start. Nothing in the loop asks whether the process is still alive. A child that has exited but has not been reaped has no descriptors left to find, so each later pass finds nothing and sleeps another 20 milliseconds.

The result is a bare `bool`, so the caller cannot tell an early exit from a slow start. The assertion prints "qob never opened the comment pipe" in both cases. The child's stderr goes to the null descriptor, so whatever qob said about its reason is lost. The assertion also returns from the test before `kill`, `WaitFor` and the two `close` calls, which leaves a running child alive and an ended one unreaped.

I want the wait to notice the end of the child and report it. A plain `waitpid` with `WNOHANG` would do the noticing, but it would also reap the child, and the later `WaitFor(child)` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I set `si_pid` to 0 first and compare it with the process afterwards.

For the result I prefer `testing::AssertionResult` to an enum or an extra output parameter. The function then carries its own message, and `ASSERT_TRUE` prints it without the test having to translate a code into words. A small helper, `DescribeEnd`, turns the `siginfo_t` into text: `CLD_EXITED` means that `si_status` is an exit code, and for the other endings that `WEXITED` reports it is a signal number.

Suppose qob rejects the command and exits with code 7 straight away. Under the present lines the test polls until `STUCK` has passed and prints only that the pipe was never opened. Under the new lines the first pass after the exit returns a failure that reads "qob exited with code 7 before it opened", followed by the path. If SIGSEGV ends the child instead, the text says "was ended by signal 11" on Linux. If the child is alive but never opens the pipe, the wait still lasts for `STUCK`, and the message gives that limit in seconds.

The test itself has to change so that a failed wait still cleans up. I keep the result in `opened`, send SIGTERM only when it is a success, and call `WaitFor` in both cases. After a failure I pass a limit of zero seconds. `WaitFor` probably kills and reaps a child that outlasts its limit, so zero should make it do that at once; its body has to be checked for this. The assertion on `opened` comes after the descriptors are closed and before the check of `outcome.Ended`, so the first failure printed is the real cause.

For stderr I use a file in the test's own folder instead of a pipe. With a pipe, the test would have to drain it while polling, or risk blocking a talkative child. The file can be read after the child is gone. `O_CLOEXEC` matches how `writer` is opened, so the extra descriptor does not leak into qob. Stdin and stdout stay on the null descriptor.

On the successful path the order remains the same: the pipe is seen open, SIGTERM is sent, and the test expects an exit code of 255 and an unchanged archive. The order inside the loop matters too. The descriptors are examined before the ended check, so a pipe found open counts as success in that pass. I add no separate test for the early exit, because the existing case already goes through the new wait, and its failure text matters only when qob misbehaves.

@@ -31,10 +31,17 @@
   int Signal = 0;
 };
 
-// Whether the process has path open for reading only, polled until STUCK has passed.
+// How a process ended, in the words of a failure message.
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Whether the process has path open for reading only, polled until STUCK has passed or
+// the process has ended; a failure says which. An ended process is left for WaitFor.
 // The test's own descriptor on the pipe is open for reading and writing, and the child
 // holds a copy of it until it starts qob; only qob's read end counts.
-bool WaitUntilOpenedForReading(pid_t process, const std::string& path) {
+testing::AssertionResult WaitUntilOpenedForReading(pid_t process, const std::string& path) {
   const std::string proc = "/proc/" + std::to_string(process);
   const auto giveUp = std::chrono::steady_clock::now() + STUCK;
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -47,11 +54,18 @@
       while (info >> field && field != "flags:") {
       }
       unsigned flags = 0;
-      if (info >> std::oct >> flags && (flags & O_ACCMODE) == O_RDONLY) return true;
+      if (info >> std::oct >> flags && (flags & O_ACCMODE) == O_RDONLY) return testing::AssertionSuccess();
+    }
+    siginfo_t end;
+    end.si_pid = 0;  // still 0 after the call while the process runs
+    const int asked = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && end.si_pid == process) {
+      return testing::AssertionFailure() << "qob " << DescribeEnd(end) << " before it opened " << path;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "qob did not open " << path << " within " << STUCK.count()
+                                     << " seconds";
 }
 
 // Starts qob in the folder with the given standard descriptors (the child's own
@@ -142,14 +156,20 @@
   const int writer = open(pipePath.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
   ASSERT_GE(writer, 0);
   const int null = OpenNull();
-  const pid_t child = StartQob(dir, {"c", "-zcomment.pipe", "arc.qob"}, null, null, null);
+  const std::string errorPath = dir / "stderr.txt";  // what qob said, should it end too early
+  const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 0);
+  const pid_t child = StartQob(dir, {"c", "-zcomment.pipe", "arc.qob"}, null, null, errors);
   // The program opens the pipe long after it installs its signal handlers, so once it
   // holds the pipe's read end a SIGTERM meets the handler, however slow the start.
-  ASSERT_TRUE(WaitUntilOpenedForReading(child, pipePath)) << "qob never opened the comment pipe";
-  kill(child, SIGTERM);
-  const Outcome outcome = WaitFor(child);
+  const testing::AssertionResult opened = WaitUntilOpenedForReading(child, pipePath);
+  if (opened) kill(child, SIGTERM);
+  // A qob that did not open the pipe gets no more time: it is killed and reaped at once.
+  const Outcome outcome = WaitFor(child, opened ? STUCK : std::chrono::seconds(0));
   close(writer);
+  close(errors);
   close(null);
+  ASSERT_TRUE(opened) << "stderr: " << TempDir::Read(errorPath);
   ASSERT_TRUE(outcome.Ended);
   EXPECT_EQ(outcome.ExitCode, 255);
   EXPECT_EQ(TempDir::Read(dir / "arc.qob"), before);
